Resizing a Text mixes three jobs in one function body. It picks the string class for the requested size, builds the new string part with its own cleanup, and swaps that part into the Text. This makes the rule that a failed build leaves the Text untouched hard to check. The Window's class entry is also spelled out separately for three screen geometry operations.

Please separate these jobs and state the Window's entry once. This is a pure cleanup: results, the call-trace lines a failure leaves (apart from source line numbers), class order and reported names must stay as they are.

The second half of resize_text does three different things in one run of statements. It asks fixed_capacity_for which capacity suits the size, then builds either a fixed string or a Str, and finally puts the result into the slot that part_slot finds and frees the previous part. The variable part starts at 0, is assigned in one of two branches, and each branch has its own failure handling. To see that the Text stays as it was after a failure, I have to follow both branches down to the slot assignment.

The two branches also fail in different ways, and that difference matters. When make_fixed_string gives 0, the function returns 0 without a call-trace line of its own, and make_fixed_string has probably reported by then. In the Str branch, JUX_TRY and ok write the line, and a Str that was made but could not be sized or filled is freed. Whatever I do must keep that count of lines, because the library's log is meant to carry one line per failing level.

I therefore give the Str branch its own function, make_str_part. It makes the empty Str with the ref, then runs JuxSetSize and JuxSetStr under ok. If both succeed, it returns the handle; otherwise it frees the Str and returns 0. The present condition is a disjunction of two negated calls, and the new one is a conjunction of the same calls in the same order. JuxSetStr is still skipped when JuxSetSize fails, and a failure still leaves a single line at this level.

Above it, make_text_part only chooses: a capacity other than 0 goes to make_fixed_string, and 0 goes to make_str_part. The swap becomes replace_text_part, which uses std::exchange on the slot and then frees the old handle if there is one. That replaces the slot pointer, the saved handle and the assignment with one statement, and it needs the utility header. The slot is still resolved through dat__tmp after the new part exists. I want to keep it that way, because making objects may move data.

In resize_text itself, a part of 0 returns 0 directly, with no JUX_TRY around make_text_part. Wrapping it would look tidy, but it would add a second call-trace line for the same failure. The same applies to the last step: the function returns the result of replace_text_part as it is, since the JUX_TRY inside that function already writes the line when jux_free_ fails. None of the new functions sets a reporting name, so the lines should still appear under the name of the running body.

Take a Text resized to 32, a size that the string tests use. Under the present lines, fixed_capacity_for presumably gives 32, make_fixed_string builds a string with the old text and ref, and that handle goes into the slot while the old one is freed. Under the new lines, make_text_part reaches the same make_fixed_string call with the same three arguments, and replace_text_part does the same swap. The result is 1 in both cases.

Now take a size of 2000, for which the capacity is probably 0 because the largest fixed string holds 980 characters. Today a Str is made with an empty text, sized to 2000 and then given the old text. If JuxSetStr fails, ok writes its line, jux_free_ releases the Str, and the result is 0 with the slot untouched. With the new lines, make_str_part performs exactly these steps and returns 0, and resize_text returns before replace_text_part is reached. The promise in the comment above resize_text can now be read off two lines.

The other repetition is in the operation lists. JuxGetSizeXY, JuxGetSizeEff and JuxSetSizeRect each spell out the Window's typeval together with its name, so the pair stands three times and could drift apart. A small function, window_listed, returns that Listed value, and the three lists call it. I prefer a function to a namespace-scope object because it hands the constructors the same kind of temporary as listed does now, and it adds no object whose initialisation order I would have to think about. PixMap and Screen each stand once in these lists, so they stay written out. The Screen still precedes the Window in JuxGetSizeEff, and the Window still precedes the PixMap in JuxGetSizeXY.

I considered a more general helper that would swap any part of any object, but nothing in these lines needs one. I also leave the signatures and the operation names alone. Other code calls JuxSetSize on texts and strings and the geometry operations on windows, and those calls must keep compiling and returning what they return today. The one thing that can look different is the source line number in a report, because report lines name the place they are written from.

The existing checks on sizes and geometry should pass unchanged, and the code has not been built or run yet. If I were to pin down more, I would resize a Text across the boundary between the fixed strings and the Str in both directions, and check that a short text and its ref survive each time. For the failure path, a test would need a Str that cannot be sized or filled. It should then expect a result of 0, the old string handle still in the Text, and the same number of call-trace lines as before.

@@ -6,6 +6,7 @@
 #include "jux_operations.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace jux;
 
@@ -32,6 +33,30 @@
     });
 }
 
+// A Str of the size as a Text's string part, given text and ref.  0 after
+// a call-trace line; a Str that could not be completed is freed again.
+static Dat_hdl make_str_part(int32_t size, const char *text, uint32_t ref) {
+    Dat_hdl part = make(sizeof(Jux_Str), [&](Dat_hdl d) { return _N_Str(d, "", ref); });
+    JUX_TRY(part);
+    if (ok(JuxSetSize(part, size)) && ok(JuxSetStr(part, text))) return part;
+    jux_free_(part);
+    return 0;
+}
+
+// The string part of the class for the size: a fixed string where one is
+// large enough, else a Str.  0 when it cannot be made.
+static Dat_hdl make_text_part(int32_t size, const char *text, uint32_t ref) {
+    uint32_t cap = fixed_capacity_for((uint32_t)size);
+    return cap ? make_fixed_string(cap, text, ref) : make_str_part(size, text, ref);
+}
+
+// Puts part into the Text's string slot and frees the part it replaces.
+static int16_t replace_text_part(Dat_hdl text, Dat_hdl part) {
+    Dat_hdl old = std::exchange(*part_slot(dat__tmp(text), JUX_TV_TEXT_STRSLOT), part);
+    if (old) JUX_TRY(jux_free_(old));
+    return 1;
+}
+
 // A Text gets a new string part of the class for the size, with the old
 // text (cut to the new capacity) and the old ref.  The part is replaced
 // only once the new one is complete: a failure leaves the Text as it was.
@@ -44,26 +69,14 @@
     uint32_t ref = 0;
     JUX_TRY(JuxGetPtr(me, &p));
     JUX_TRY(JuxGetRef(me, &ref));
-    const char *old_text = p ? static_cast<const char *>(p) : "";
-    Dat_hdl part = 0;
-    uint32_t cap = fixed_capacity_for((uint32_t)size);
-    if (cap) {
-        part = make_fixed_string(cap, old_text, ref);
-        if (!part) return 0;
-    } else {
-        part = make(sizeof(Jux_Str), [&](Dat_hdl d) { return _N_Str(d, "", ref); });
-        JUX_TRY(part);
-        if (!ok(JuxSetSize(part, size)) || !ok(JuxSetStr(part, old_text))) {
-            jux_free_(part);
-            return 0;
-        }
-    }
-    Dat_hdl *slot = part_slot(dat__tmp(me), JUX_TV_TEXT_STRSLOT);
-    Dat_hdl old = *slot;
-    *slot = part;
-    if (old) JUX_TRY(jux_free_(old));
-    return 1;
+    Dat_hdl part = make_text_part(size, p ? static_cast<const char *>(p) : "", ref);
+    if (!part) return 0;
+    return replace_text_part(me, part);
 }
+
+// The Window as the screen geometry's operations list it: its layer adds
+// the bodies.
+static Listed window_listed() { return listed(JUX_TV_WINDOW, "Window"); }
 
 // A size below 0 is refused before any body runs.
 static bool size_not_negative(int32_t size) {
@@ -76,11 +89,9 @@
 Operation<int32_t> JuxSetSize{"JuxSetSize", {body<resize_str>(), body<resize_text>()}};
 // The screen geometry: the bodies come with the Window, PixMap and Screen
 // classes.
-Operation<int32_t *, int32_t *> JuxGetSizeXY{"JuxGetSizeXY",
-                                             {listed(JUX_TV_WINDOW, "Window"), listed(JUX_TV_PIXMAP, "PixMap")}};
-Operation<Jux_bounds *> JuxGetSizeEff{"JuxGetSizeEff",
-                                      {listed(JUX_TV_SCREEN, "Screen"), listed(JUX_TV_WINDOW, "Window")}};
-SingleOperation<Jux_bounds> JuxSetSizeRect{"JuxSetSizeRect", {listed(JUX_TV_WINDOW, "Window")}};
+Operation<int32_t *, int32_t *> JuxGetSizeXY{"JuxGetSizeXY", {window_listed(), listed(JUX_TV_PIXMAP, "PixMap")}};
+Operation<Jux_bounds *> JuxGetSizeEff{"JuxGetSizeEff", {listed(JUX_TV_SCREEN, "Screen"), window_listed()}};
+SingleOperation<Jux_bounds> JuxSetSizeRect{"JuxSetSizeRect", {window_listed()}};
 }  // namespace jux::op
 
 extern "C" int16_t JuxGetUsedBytes(Dat_hdl obj, int32_t *out) { return op::JuxGetUsedBytes(obj, out); }
